The "splits" benchmark gives one time per crossing for facet and edge splits together, and it does not say how many splits were actually made. A crossing whose facet or edge is not found again, or whose split the validity check refuses, is passed over silently. It still counts in the divisor, so the figure looks better than it should. I want this benchmark to also report the time of one facet split and of one edge split, how many of each a cut makes, and how many facet or edge crossings got no split. The existing counters must keep their names and meaning.

The "splits" benchmark exists so that its figure can be set against the time of the whole cut, with the difference read as the cut's own bookkeeping. That reading depends on knowing what the splits figure contains. At present `split_as_the_cut_does` adds facet splits and edge splits into the same `split_seconds`, and the report divides the total by the crossings. What comes out is an average over two quite different operations, with a divisor that is not the number of splits.

The two operations differ in cost by nature. A facet split replaces the one or two tetrahedra that share the facet with three each, while an edge split turns every tetrahedron around the edge into two, so its work grows with the ring around the edge. A change that speeds up one and slows down the other can cancel out in `ns_per_crossing`. A mesh with a different share of edge crossings can also move that number with no change in the code.

The second gap is the silent `continue`. Both loops skip a crossing when the lookup returns nothing and again when the validity check says no. Neither case leaves a trace, although a refused split has already added its check time. If many crossings are skipped, the splits figure drops and the apparent bookkeeping grows, with nothing in the output to warn the reader.

I collect the run's figures in one small struct, `SplitTotals`: check time, time and count per kind, and the number skipped. Adding five more reference parameters to the function would be hard to read at the call. I keep `split_seconds` as a separate output, because the caller needs the split time of the single cut for `SetIterationTime`, whereas the struct accumulates over the run. Each split's clock is read once and the value is added to both places, so the per-kind sums and the existing total agree up to rounding and no second clock read enters the measurement. Registering separate facet-only and edge-only benchmarks would be worse: the edge splits run on a mesh that the facet splits have already changed, and leaving those out would measure a different sequence.

Take a cut with 10 crossings: 5 on facets, 3 on edges and 2 at vertices. Suppose each facet split takes 2 µs, each edge split takes 5 µs, and one edge split is refused. The timed work is 10 µs plus 10 µs, so the present report says `ns_per_crossing` 2000 and `crossings_per_cut` 10, and nothing more about the splits than the check time. With the new counters the same run still gives those two values and adds `ns_per_facet_split` 2000, `ns_per_edge_split` 5000, `facet_splits_per_cut` 5, `edge_splits_per_cut` 2 and `skipped_splits_per_cut` 1.

A run may make no split of one kind, for instance when its paths cross facets only. Dividing by that count would give 0/0 and print a NaN, so the time per split is reported only when its count is above zero. The count itself is still reported as 0, which explains why the time is absent. I use one skipped counter for both reasons, a failed lookup and a refused check, because in either case the crossing receives no split, and that is what distorts the comparison. Vertex crossings are not counted as skipped, since they never call for a split.

The new counters belong to the "splits" variant alone, so "cut" and "walk" print what they print now. `check_ns_per_crossing` keeps its formula and only reads its time from the struct. The comment at the top of the file that describes the counters has to cover the new ones, and so does the comment above the function, which speaks of two times only.

A benchmark has no assertions to extend, but the output can be checked by arithmetic. Splits per cut times time per split, summed over both kinds, should equal `ns_per_crossing` times `crossings_per_cut`; in the example both sides are 20000 ns. The two split counts plus the skipped count should also never exceed `crossings_per_cut`, and the remainder is the vertex crossings, 2 in the example.

@@ -12,7 +12,10 @@
 //   checks it runs before each split are timed apart and reported as check_ns_per_crossing;
 // - walk: SolidPathFinder and determine_cuts.
 // Counters: ns_per_crossing (timed work divided by the crossings of the pair) and the mean number
-// of crossings per cut.
+// of crossings per cut. The "splits" benchmark adds, for facets and edges apart, the mean number
+// of splits per cut and the time of one split (left out when the run made none), and the mean
+// number of facet and edge crossings per cut that got no split (skipped_splits_per_cut: element
+// not found again, or split refused by its check).
 #include <chrono>
 #include <optional>
 #include <random>
@@ -78,11 +81,23 @@
   std::uniform_int_distribution<index_t> vertex_;
 };
 
+// Times and counts of the splits of one benchmark run, facets and edges apart.
+struct SplitTotals {
+  double check_seconds{0};
+  double facet_seconds{0};
+  double edge_seconds{0};
+  double facet_splits{0};
+  double edge_splits{0};
+  // Facet and edge crossings without a split: element not found again, or refused by the check.
+  double skipped{0};
+};
+
 // The splits cut_along_path makes for these crossings (facets from the last crossing to the
 // first, then edges), each looked up again when an earlier split replaced its tetrahedron and
-// checked first; the check time and the split time are added to their counters.
+// checked first; times and counts are added to the totals of the run, and the time of the splits
+// of both kinds to split_seconds.
 void split_as_the_cut_does(CutRun& run, const std::vector<GeometricSolidPath>& cuts,
-                           double& check_seconds, double& split_seconds) {
+                           SplitTotals& totals, double& split_seconds) {
   const TetrahedralSolid<3>& solid = run.solid();
   TetrahedralSolidModifier& modifier = run.modifier();
   for (std::size_t i = cuts.size(); i-- > 0;) {
@@ -91,14 +106,23 @@
     if (!modifier.is_tetrahedron_active(facet->polyhedron_id)) {
       facet = solid.polyhedron_facet_from_vertices(solid.polyhedron_facet_vertices(*facet));
     }
-    if (!facet) continue;
+    if (!facet) {
+      ++totals.skipped;
+      continue;
+    }
     Clock::time_point start = Clock::now();
     const bool valid = is_split_facet_valid(solid, *facet, cuts[i].point);
-    check_seconds += seconds_since(start);
-    if (!valid) continue;
+    totals.check_seconds += seconds_since(start);
+    if (!valid) {
+      ++totals.skipped;
+      continue;
+    }
     start = Clock::now();
     benchmark::DoNotOptimize(modifier.split_facet(*facet, cuts[i].point));
-    split_seconds += seconds_since(start);
+    const double seconds = seconds_since(start);
+    totals.facet_seconds += seconds;
+    ++totals.facet_splits;
+    split_seconds += seconds;
   }
   for (std::size_t i = cuts.size(); i-- > 0;) {
     if (!cuts[i].path.is_edge()) continue;
@@ -107,14 +131,23 @@
     if (!modifier.is_tetrahedron_active(edge->polyhedron_facet.polyhedron_id)) {
       edge = solid.polyhedron_facet_edge_from_vertices(solid.polyhedron_facet_edge_vertices(*edge));
     }
-    if (!edge) continue;
+    if (!edge) {
+      ++totals.skipped;
+      continue;
+    }
     Clock::time_point start = Clock::now();
     const bool valid = is_split_edge_valid(solid, *edge, cuts[i].point);
-    check_seconds += seconds_since(start);
-    if (!valid) continue;
+    totals.check_seconds += seconds_since(start);
+    if (!valid) {
+      ++totals.skipped;
+      continue;
+    }
     start = Clock::now();
     benchmark::DoNotOptimize(modifier.split_edge(*edge, cuts[i].point));
-    split_seconds += seconds_since(start);
+    const double seconds = seconds_since(start);
+    totals.edge_seconds += seconds;
+    ++totals.edge_splits;
+    split_seconds += seconds;
   }
 }
 
@@ -127,7 +160,7 @@
   }
   CutRun run{mesh_name, static_cast<int>(state.max_iterations)};
   double total_seconds = 0;
-  double check_seconds = 0;
+  SplitTotals totals;
   double crossings = 0;
   for (auto _ : state) {
     double walk_seconds = 0;
@@ -140,7 +173,7 @@
       seconds = seconds_since(start);
     } else if (timed == Timed::splits) {
       seconds = 0;
-      split_as_the_cut_does(run, cuts, check_seconds, seconds);
+      split_as_the_cut_does(run, cuts, totals, seconds);
     }
     total_seconds += seconds;
     state.SetIterationTime(seconds);
@@ -148,7 +181,17 @@
   state.counters["ns_per_crossing"] = 1e9 * total_seconds / crossings;
   state.counters["crossings_per_cut"] = crossings / static_cast<double>(state.iterations());
   if (timed == Timed::splits) {
-    state.counters["check_ns_per_crossing"] = 1e9 * check_seconds / crossings;
+    const double nb_cuts = static_cast<double>(state.iterations());
+    state.counters["check_ns_per_crossing"] = 1e9 * totals.check_seconds / crossings;
+    state.counters["facet_splits_per_cut"] = totals.facet_splits / nb_cuts;
+    state.counters["edge_splits_per_cut"] = totals.edge_splits / nb_cuts;
+    state.counters["skipped_splits_per_cut"] = totals.skipped / nb_cuts;
+    if (totals.facet_splits > 0) {
+      state.counters["ns_per_facet_split"] = 1e9 * totals.facet_seconds / totals.facet_splits;
+    }
+    if (totals.edge_splits > 0) {
+      state.counters["ns_per_edge_split"] = 1e9 * totals.edge_seconds / totals.edge_splits;
+    }
   }
 }
 
